When an output file cannot be finished, the explanation is too thin to act on. A failed write is reported without saying how much of the output had reached the file. If the output stream has failed although no write did, Commit reports system error 0 as the cause, which misleads. And if an ending signal arrives and the unfinished file cannot be removed, the process ends without a word and the file stays. Commit's text should cover the first two cases, and standard error should name a file left behind. What counts as a failure, and which signal ends the process, must stay the same.

Commit has one line for a stream in a failed state: it passes buffer_.Error() and "Writing " plus target_ to Failed, and returns the Detail. That assumes a failed stream always has a failed write behind it. Error() is documented as the first failed write's error and 0 for none, so the 0 case goes to Failed as if it were a system error. Failed probably appends the system's text for the number, which for 0 is something like "Success".

That case is easy to reach with a standard stream. Suppose a caller inserts the rdbuf() of an empty input into Stream(). The standard library sets failbit because no characters were inserted, yet no write was attempted. For target out.txt, Commit today calls Failed with 0 and "Writing out.txt". With the new lines it returns "Writing out.txt: no write failed, but the stream has its failbit set". I name the bit because the two point to different causes: failbit suggests an insertion that produced nothing, while badbit suggests something broke during the insertion. It is still a failure, since deciding that an empty insertion is harmless is not Commit's business.

When a write really fails, the system's words stay first and the amount follows them. If a full disk stops the output after 1048576 bytes, Failed receives ENOSPC today and the caller learns only that there was no space. The new text has the same beginning and ends with " (bytes written: 1048576)". That separates a disk that was full from the start from one that filled up late, and a size limit on files also shows itself in the number. Appending keeps the present text as a prefix for anyone who searches for it.

For the amount, I considered a counter in Buffer, but that needs a new member in the class declaration, and it would still miss the part of a failing write that did get through, because WriteAll returns only an error. The descriptor already knows the answer. WriteAll writes at the file's offset, and the output goes out in order from the beginning of a new file, so lseek with SEEK_CUR gives the count, partial write included. The descriptor belongs to file_, which is still open at this point. If lseek itself fails, BytesWritten returns an empty string, so the original error is never hidden by a second one.

RemovePending has a different gap: it ignores the result of unlink. If the folder has become read-only in the meantime, the unfinished file stays and nothing says so. The handler now writes "Unfinished file left behind: " and pendingName to standard error. ENOENT stays silent, because Commit clears pending only after the rename, and a signal between the two finds the temporary name already gone. That is success, and a message there would be a false alarm.

A signal handler may call very little, so SayLeftBehind uses only write and strlen on text that already exists, with no streams and no allocation. I leave out the error's text because strerror is not safe there. The message is attempted only after a failed removal, so an ordinary interruption prints nothing new. One cost remains: if standard error is a full pipe that nobody reads, the write can block and delay the end of the process. I accept that for such a rare failure.

SIGPIPE needs care, since standard error may be a pipe whose reader has gone. Writing to it while handling SIGTERM would generate SIGPIPE, and the process could then end by that signal instead. So SIGPIPE is ignored before the message, except when SIGPIPE is the signal being handled: ignoring it then would turn the final raise into nothing and leave the process running.

Tests should pin down three things. A write stopped by a file size limit should give a text that ends with the exact count. An empty insertion should mention failbit and leave the target untouched. A child process that gets SIGTERM after its folder loses write permission should name the file on standard error and still end by SIGTERM, also with standard error closed at the other end; that one must not run as root, because root ignores the permission.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,23 @@
 // SIGPIPE too: standard error may be a pipe that an engine stopping its jobs closes.
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+// Names on standard error the new file that could not be removed, with only what a signal handler
+// may call. A write that fails has nobody left to tell.
+void SayLeftBehind() {
+  const char* const parts[] = {"Unfinished file left behind: ", pendingName, "\n"};
+  for (const char* const part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 extern "C" void RemovePending(int signal) {
-  if (pending != 0) ::unlink(pendingName);
+  // ENOENT: the rename is done and only `pending` not yet cleared, so nothing is left behind.
+  if (pending != 0 && ::unlink(pendingName) != 0 && errno != ENOENT) {
+    // A standard error closed at its other end must not end the process by SIGPIPE instead of by
+    // this signal; when this signal is SIGPIPE, it has to keep its effect.
+    if (signal != SIGPIPE) ::signal(SIGPIPE, SIG_IGN);
+    SayLeftBehind();
+  }
   // The handler is reset as it runs: the signal, raised again, ends the process as it would have.
   ::raise(signal);
 }
@@ -65,6 +82,15 @@
   }
 }
 
+// How much of the output the file took before a write failed, to follow the system's words. The
+// output is written in order from the file's start, so the offset is the count, the part that the
+// failing write still got through included. Empty when the offset cannot be had.
+std::string BytesWritten(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  return " (bytes written: " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)), file_(target_), stream_(&buffer_) {
@@ -83,7 +109,14 @@
 std::optional<std::string> OutputFile::Commit() {
   stream_.flush();
   if (failure_) return failure_;
-  if (!stream_) return Failed(buffer_.Error(), "Writing " + target_).Detail;
+  if (!stream_) {
+    const std::string what = "Writing " + target_;
+    if (const int error = buffer_.Error(); error != 0)
+      return Failed(error, what).Detail + BytesWritten(file_.Fd());
+    // The system has no words for this one: an insertion failed before it came to a write.
+    const std::string bit = stream_.bad() ? "badbit" : "failbit";
+    return what + ": no write failed, but the stream has its " + bit + " set";
+  }
   // Until the rename a signal still removes the file, flushing to the disk (which can take long)
   // included; after it, the name it would remove is gone.
   const FileResult replaced = file_.Commit();
